The trace of a simulated run tells too little about where rows come from. A recolouring does not give the previous colour, a move does not give the previous place, and a removal does not say where the row stood. An added or restored row gives its number but not its neighbour. Whoever follows a run has to rebuild the row list to check such an edit.

Please add `oldColor` to recolourings, `from` and `oldAbove` to moves and removals, and `above` to added and restored rows. Existing fields keep their names, values and order.

The entries written for row edits mostly describe the state after the edit. `recolorRow` records the row, its name and the new colour. `moveRow` records the new number as `to` and the name of the row just before it as `above`. `removeRow` records the name, the clips and the moments, but nothing about the row's position. A reader who wants to know what an edit replaced has to follow all earlier entries, including whatever other analysts did to the same list.

The cause is simply that the earlier values are never read. In `recolorRow` and `moveRow` the fields are built after the timeline has accepted the edit, and by then the row gives its new colour and number. The previous values therefore have to be taken before the call. They should still be recorded only inside the `if`, because an edit that the timeline turns down must leave no entry, as is the case now.

Added and restored rows have a smaller gap. Both entries carry `to`, but neither says which row stands above. A move already does, and that name is useful because a bare number is hard to interpret when other edits shift rows. If the three edits that put a row somewhere all give `to` and `above`, a reader can treat them alike.

A row's position is then needed in four places and read five times, since a move needs it both before and after. I put the reading into a small local struct, `RowPlace`, with a function `placeOf` that takes the timeline and the row. It holds the number as text and the name of the row above. The lookup is the one that `moveRow` does today: `rowAt` with the row's number minus one, and an empty name when that gives null. Repeating this lookup in each lambda would invite small differences between the entries.

I considered recording the unique id of the row above instead of its name. Ids would be unambiguous, but `above` already holds a name for moves, and the same field should not mean two things. The number beside it settles the doubtful cases. An empty `above` with `to` equal to 0 means the top, while an empty `above` with a higher number means that the row above has an empty name.

For the previous values I use `from` as the counterpart of `to`, and the prefix `old` for `oldAbove` and `oldColor`. A removal gets `from` and `oldAbove` rather than `to` and `above`, because the row no longer stands there once the entry is written. I read its place before `removeRow` is called, since afterwards the rows below close up and the row is no longer part of the list. Relying on what a removed row still reports would be more fragile.

Take four rows A, B, C and D, and a step that moves D to index 1, so that the order becomes A, D, B, C. Today the entry has `to` 1 and `above` A, and nothing tells that D came from the end. With the new fields it also has `from` 3 and `oldAbove` C. Similarly, a row with the colour 196, 60, 54 that becomes 52, 120, 190 gives only the second colour today. Afterwards `oldColor` holds the first one as well, written by the same `textOf`.

Now take the same four rows in their first order and remove B. The entry has no position today; it will have `from` 1 and `oldAbove` A. If the removal is undone at once, the entry for that has `to` 1 as before, and now `above` A, so the two can be compared directly. If A was removed in the meantime, B should come back at the top, with `to` 0 and an empty `above`. That difference is worth seeing in the trace.

The new fields go at the end of each entry, so the existing ones keep their order and values. Readers that use `TraceEntry::field` look fields up by name and are not disturbed. A trace's written text does get longer for these edits, so a saved text that is compared letter by letter would differ; whether any such comparison exists still has to be checked. The edits themselves, the choice of row, place and colour, and the conditions for recording stay as they are.

A test should pin down the values before and after for one move, one recolouring and one removal followed by its undo. It should include a row at the top, where `oldAbove` or `above` is empty, and a row added below another one, where `above` is that row's name. It is also worth checking that a recolouring to the colour the row already has still writes no entry, because reading `oldColor` now happens before the timeline decides.

@@ -9,6 +9,18 @@
 namespace Simulator {
 
 namespace {
+
+// Where a row stands, as the trace tells it.
+struct RowPlace {
+    std::string number;
+    std::string above;  // the name of the row just before it; empty when the row is at the top
+};
+
+RowPlace placeOf(const ReferenceHost::Timeline& timeline, const ReferenceHost::TimelineRow& row) {
+    const std::int64_t number = row.rowNum();
+    const auto above = timeline.rowAt(number - 1);
+    return {std::to_string(number), above ? above->name() : std::string()};
+}
 
 Base::Color paletteColor(std::uint32_t choice) {
     constexpr std::array<Base::Color, 6> palette{Base::Color(196, 60, 54),  Base::Color(52, 120, 190),
@@ -49,10 +61,12 @@
     // requested place.
     const Base::Color color = paletteColor(step.other);
     auto row = timeline_->addRow(name, color, to);
+    const RowPlace place = placeOf(*timeline_, *row);
     record(what, {{"row", row->uniqueId()},
                   {"name", name},
                   {"color", textOf(color)},
-                  {"to", std::to_string(row->rowNum())}});
+                  {"to", place.number},
+                  {"above", place.above}});
     return row;
 }
 
@@ -85,8 +99,13 @@
     }
     return doing([this, row, step] {
         const Base::Color color = paletteColor(step.other);
+        // Read before the edit, which replaces it.
+        const std::string oldColor = textOf(row->color());
         if (timeline_->recolorRow(row->uniqueId(), color)) {
-            record(step.action, {{"row", row->uniqueId()}, {"name", row->name()}, {"color", textOf(color)}});
+            record(step.action, {{"row", row->uniqueId()},
+                                 {"name", row->name()},
+                                 {"color", textOf(color)},
+                                 {"oldColor", oldColor}});
         }
     });
 }
@@ -99,14 +118,15 @@
     return doing([this, row, step] {
         // This gives places 0 to rows - 1.
         const auto to = static_cast<std::int64_t>(step.other % timeline_->numberOfRows());
+        const RowPlace before = placeOf(*timeline_, *row);
         if (timeline_->moveRow(row->uniqueId(), to)) {
-            // above is the row now just before the moved row, with an empty name when it is at the
-            // top.
-            const auto above = timeline_->rowAt(row->rowNum() - 1);
+            const RowPlace after = placeOf(*timeline_, *row);
             record(step.action, {{"row", row->uniqueId()},
                                  {"name", row->name()},
-                                 {"to", std::to_string(row->rowNum())},
-                                 {"above", above ? above->name() : std::string()}});
+                                 {"to", after.number},
+                                 {"above", after.above},
+                                 {"from", before.number},
+                                 {"oldAbove", before.above}});
         }
     });
 }
@@ -118,13 +138,17 @@
         return noRow();
     }
     return doing([this, row, step] {
+        // Read while the row is still in the list: afterwards the rows below it close up.
+        const RowPlace before = placeOf(*timeline_, *row);
         if (timeline_->removeRow(row->uniqueId())) {
             // The removal is kept only on success, newest last, for undoRemoveRow.
             removedRows_.push_back({timeline_->uniqueId(), row->uniqueId()});
             record(step.action, {{"row", row->uniqueId()},
                                  {"name", row->name()},
                                  {"clips", clipsOf(*row)},
-                                 {"moments", momentsOf(*row)}});
+                                 {"moments", momentsOf(*row)},
+                                 {"from", before.number},
+                                 {"oldAbove", before.above}});
         }
     });
 }
@@ -140,11 +164,13 @@
         removedRows_.pop_back();
         if (timeline_->restoreRow(rowId)) {
             const auto row = timeline_->findRow(rowId);
+            const RowPlace place = placeOf(*timeline_, *row);
             record(step.action, {{"row", rowId},
                                  {"name", row->name()},
                                  {"clips", clipsOf(*row)},
                                  {"moments", momentsOf(*row)},
-                                 {"to", std::to_string(row->rowNum())}});
+                                 {"to", place.number},
+                                 {"above", place.above}});
         }
     });
 }
